When one scrolling page sits inside another, as a mode does on the timer screen, holding a page key runs past the inner page. Once that page reaches its end, the key's auto-repeat goes on to the page around it. Holding End a moment too long therefore moves both pages, and the user loses their place in the outer one. A held key should stay with the page that its press moved and stop at that page's end, even when that page is the outermost. A new press at the end should still go on to the page around it.

PageKeyFilter treats every key press alike. When canMove says that the page cannot go any further, the filter calls key->ignore() and returns true, so the event travels on to the parent widgets and reaches the next scroll area. That is right for a deliberate press, because the header promises that a page at its end leaves the keys to the page around it. However, the operating system also delivers a held key as a series of KeyPress events, and the filter never asks whether an event is one of those repeats.

End shows the problem most clearly. Suppose the inner page has a vertical range of 0 to 500 and stands at 200, while the outer page has a range of 0 to 800 and stands at 100. The press takes the inner page to 500. The first repeat finds it at its maximum, so the present code ignores the event, and the outer page jumps from 100 to 800. Page Down behaves the same way, only later: the inner page moves by screenfuls to 500, and the following repeats then page the outer one.

What the filter lacks is a memory of which page the press moved. QKeyEvent already tells me which events are repeats through isAutoRepeat(), so I only need to record the page on a fresh press. If the page can move, m_held becomes that page; otherwise it becomes null. When a page cannot move, it accepts the event if the event is a repeat and m_held is that same page, and otherwise it ignores the event as before. Returning true with the event accepted ends its way through the parents.

With the same numbers, the press of End sets m_held to the inner page and moves that page to 500. Each repeat is then accepted there, and the outer page stays at 100. If the user releases End and presses it again, the inner page cannot move, so m_held becomes null and the key is ignored. The outer page hears the same press, records itself in m_held and goes to 800. Reaching the outer page therefore takes a second press, which is an intention and not an accident of timing.

A simpler rule would be to swallow every repeat at a page's end, but that breaks a legitimate hold. If the inner page is already at its end when Page Down goes down, the press passes to the outer page, and holding the key should keep paging that one. The repeats still arrive at the inner page first, so it must let them through. Comparing m_held with the page does that, because m_held is the outer page by then. A time limit between presses would be a poor substitute, since the event already says whether it is a repeat.

The rule also applies to the outermost page. When a hold has moved it to its end, it now keeps the repeats, where until now they went on towards the screen and possibly the window. I think that is consistent: a hold has finished its work at the end of the page it began on. One wrinkle remains. If a control inside the page uses the fresh press itself and then leaves the repeats, m_held still reflects an earlier press. At worst the hold stops at that page, and the next press that reaches it sets the record straight.

scrollFrom already shares one PageKeyFilter among the scroll areas of a screen, so a single member is enough, and I add a comment there to say why the sharing is useful. I use a QPointer because a scroll area may be destroyed while the filter lives on with the screen. The public functions keep their signatures, so the calls for the main window's screen, the mode editor and the prompt surface need no change.

A test should build two nested scroll areas and send QKeyEvents with the autorep argument set. It should check that repeats of End and Page Down leave the outer value alone after the inner page has moved, and that a fresh press at the inner end moves the outer page. It should also check that repeats following such a press keep paging the outer page. The same cases with Home and Page Up would cover the other direction.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <optional>
@@ -68,7 +69,9 @@
     }
 };
 
-// A page hears the keys its controls leave, on their way to the window.
+// A page hears the keys its controls leave, on their way to the window. A key held down stays with
+// the page that its press moved: it stops at that page's end, and a new press goes on to the page
+// around it.
 class PageKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -82,9 +85,13 @@
         auto *page = qobject_cast<QScrollArea *>(watched);
         if (!page || !scrollsPage(key))
             return false;
-        if (!canMove(page, key)) {
-            // At its end the page passes the key on, where its own handling would keep it.
-            key->ignore();
+        const bool moves = canMove(page, key);
+        if (!key->isAutoRepeat())
+            m_held = moves ? page : nullptr;
+        if (!moves) {
+            // At its end the page passes the key on, where its own handling would keep it; only
+            // the repeats of a press that moved this page end here.
+            key->setAccepted(isHeldBy(page, key));
             return true;
         }
         // A scroll area pages by itself; Home and End it leaves.
@@ -93,6 +100,16 @@
         key->setAccepted(scroll(page, key));
         return true;
     }
+
+private:
+    // Whether the key repeats a press that moved this page.
+    bool isHeldBy(const QScrollArea *page, const QKeyEvent *key) const
+    {
+        return key->isAutoRepeat() && m_held.data() == page;
+    }
+
+    // The page that the last press moved; null when no page could move that way.
+    QPointer<QScrollArea> m_held;
 };
 
 // A screen hears the keys its controls leave, those beside its page included.
@@ -170,6 +187,7 @@
 void scrollFrom(QWidget *screen)
 {
     screen->installEventFilter(new ScreenKeyFilter(screen));
+    // One filter for all the pages: a held key belongs to one of them at a time.
     auto *pages = new PageKeyFilter(screen);
     QList<QScrollArea *> areas = screen->findChildren<QScrollArea *>();
     if (auto *own = qobject_cast<QScrollArea *>(screen))
